The server key tests cover only some of what a signed key offer carries. The scripted cases alter the common key or the signature, but not the user id, the nonce or the server key, and they try each fault either with a remembered key or on a first contact, not both. The relay test decides that no proof was sent from the real server's log alone, read as soon as the client reports the loss, so a late proof could slip past.

Cover an altered offer part by part in both situations, cover pieces reused from an earlier session, and make the absence of a proof conclusive.

The scripted test drives a table of faulty offers through one loop body. Three of its rows alter an offer after it is signed: one flips a bit of `server_signature`, one flips a bit of `crypted_key`, and one clears the signature. `CommonKeyOffer` has five fields, though, and no row touches `id`, `nonce` or `server_key`. A client that left the user id or the nonce out of its check would pass this table unnoticed.

The rows also fix the `pinned` flag one way each. The flipped signature and the empty one run without a remembered key, while the altered common key runs with one. These are different situations: with a remembered key the refusal has to blame the signature and not a changed key, and on a first contact nothing may be remembered. Each alteration should therefore run in both.

According to its declaration, `ServerKeyTranscript` covers the client's fingerprint, the crypted key, the id and the nonce, and `OfferSignatureHolds` checks the signature with the offer's own server key. That gives the list of alterations: one for each of the three signed offer fields, one that swaps the server key, three that damage the signature itself, one signature made for another client's key and one made by another signer. All of them should end in the same words, which I put into `kBadSignature`.

I keep the existing loop body and feed it more cases instead of writing a second test with the same setup. The anonymous struct becomes `Case` and the array becomes a `std::vector`, so a nested loop can append every alteration twice, with `pinned` false and then true. The three old alteration rows move into the new list. They lose nothing, because each now runs in both situations instead of one.

Swapping the server key deserves a closer look. With the key remembered, the offer names a key that differs from the remembered one, and its signature does not hold for that key either. `Client` documents `CheckServerKey` as working on the verified key, so the signature is judged first and the expected text is the one about the signature. The row called "another key" stays the case for a correctly signed offer with a changed key.

More cases with the same wording upset the log check. It counts lines that start with "ERROR: " and the refusal over the whole log and expects 1, relying on the port inside the refusal to tell the cases apart. The peer takes a port that the system chooses, and the system may choose the same one again. With 18 cases sharing one text, that would probably fail now and then.

Suppose two cases are both refused on port 40000 with the signature text. Under the present count, the second case finds its own line and the earlier one, gets 2 and fails although the client behaves correctly. If each case notes the size of the log before it starts and counts only in what follows, the second case gets 1. A client that logs the refusal twice within one case is still caught. The trace text also has to say whether the key was remembered, since every alteration now appears twice under one name.

The scripted peer can also be stricter about silence. The loop over `peer.Received()` rejects command 2 and would accept any other command. Since the peer asks only for the fingerprint, the complete list should be commands 8 and 1, so I compare it as a whole and keep the check for the proof beside it.

The relay test has a timing weakness. It drains the client's queue until `ConnectionLost` and soon afterwards compares the number of received proofs in the server's log. At that moment bytes from the client may still be in the relay, or in the server and not yet logged. If a faulty client sent a 400-byte proof and then hung up, the two counts could still be equal and the test would pass.

A fixed pause before reading the log would only make that less likely. The relay carries every byte the client sends, so it can give a definite answer. It marks the moment at which it is about to pass the offer on, counts the bytes the client sends after that, and reports when it has read the client's side to its end. The faulty client above then yields a count of 400 and fails, while a correct one yields 0. The comparison of the server's log stays as a second view.

Counting bytes is better than parsing the client's frames in the relay. The relay does not hold the common key, and sealed frames follow after a login. The order matters in two places. `offer_passed_` has to be set before the offer is written to the client, and `Pump` has to count a block before it forwards it. The server makes its offer only after it has received the client's earlier answers, so those are read while the flag is still false.

`Pump` takes two sockets today, but the thread that carries the client's bytes up is its only use, as `Run` carries the other direction itself. With the counting in it, the parameters would suggest a generality that no longer exists, so it works on `client_` and `server_` directly. `client_done_` is set only when reading from the client ends, not when writing to the server fails, because after a failed write the count might be incomplete.

A zero proves something only if the counter works. The case that passes everything supplies the control: `ServerStartEncryption` arrives only after the server has accepted a proof, so the relay must have counted more than 0 bytes by then. The refused cases should also show that neither command 5 nor command 3 reached the application, which the drained queue tells directly.

Finally, the real server allows something the scripted peer does not have: genuine pieces of another session. The first relay case keeps the offer it passes through. One later case puts that offer's signature on the current one, and another puts its common key and nonce under the current signature. Both mix two sessions, so the signature cannot hold. Each relay joins its threads before the next one starts, so handing the kept offer from one to the next needs no lock. I add only these two relay cases and leave the list of single alterations to the scripted peer, which keeps the connections to the real server few.

@@ -1,8 +1,9 @@
 // The client's check of the server key: the first contact is remembered, and
 // a changed key, a signature that does not verify or none at all end the
 // connection before the key proof, with no new line in known_servers.txt.
-// Against a scripted server end, and against a relay in front of the real
-// server that shows the client a key of its own.
+// Against a scripted server end that alters its offer part by part, and
+// against a relay in front of the real server that shows the client a key of
+// its own or pieces of an earlier session.
 #include <boost/asio.hpp>
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,10 @@
 using qln::test::WaitFor;
 
 std::string Name(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What a refusal says after "127.0.0.1:PORT" when the signature does not hold for the offer.
+constexpr char kBadSignature[] =
+    " sent a key signature that does not verify: someone may be posing as it";
 
 // Two rounds against one address in one directory: the first must write the line and give a
 // notice, the second must find the line and stay silent.
@@ -83,10 +88,11 @@
 // then checks what the peer, the application, the log and the file got to see.
 TEST(ServerKeyPin, ABadMissingOrChangedKeyEndsTheConnectionBeforeTheProof) {
   const TestKeys& keys = SharedKeys();
-  // Its signature is left intact in the table, so only the comparison with the remembered key can
-  // give this case away.
+  // In the case "another key" it signs its own offer correctly, so only the comparison with the
+  // remembered key can give that case away. Two of the alterations below borrow its key or its
+  // signature.
   const ServerSigner impostor;
-  const struct {
+  struct Case {
     const char* what;
     bool pinned;  // the test key is remembered for the port beforehand
     const ServerSigner* signer;
@@ -95,24 +101,58 @@
     // When true, the command is built by hand in the loop, and signer and change are not used.
     bool version2_layout;
     const char* refusal;  // after "127.0.0.1:PORT"
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"another key", true, &impostor, nullptr, false, " has changed (was "},
-      {"a signature that does not verify", false, &FakePeer::TestServerKey(),
-       [](network::CommonKeyOffer& offer) { offer.server_signature[0] ^= 1; }, false,
-       " sent a key signature that does not verify: someone may be posing as it"},
-      {"a signature over another common key", true, &FakePeer::TestServerKey(),
-       [](network::CommonKeyOffer& offer) { offer.crypted_key[0] ^= 1; }, false,
-       " sent a key signature that does not verify: someone may be posing as it"},
-      {"an empty signature", false, &FakePeer::TestServerKey(),
-       [](network::CommonKeyOffer& offer) { offer.server_signature.clear(); }, false,
-       " sent a key signature that does not verify: someone may be posing as it"},
       {"command 5 without key and signature (version 2)", true, &FakePeer::TestServerKey(),
        nullptr, true, " sent no key signature: someone may be posing as it"},
   };
+  // What can differ from the offer that the server signed: each signed field, the key that the
+  // signature is checked with, and the signature itself.
+  const struct {
+    const char* what;
+    std::function<void(network::CommonKeyOffer&)> change;
+  } alterations[] = {
+      {"an altered common key",
+       [](network::CommonKeyOffer& offer) { offer.crypted_key[0] ^= 1; }},
+      {"an altered user id", [](network::CommonKeyOffer& offer) { offer.id += 1; }},
+      {"an altered nonce", [](network::CommonKeyOffer& offer) { offer.nonce[0] ^= 1; }},
+      {"the server key of someone else",
+       [&](network::CommonKeyOffer& offer) { offer.server_key = impostor.GetPublicKey(); }},
+      {"an altered signature",
+       [](network::CommonKeyOffer& offer) { offer.server_signature[0] ^= 1; }},
+      {"a signature one byte short",
+       [](network::CommonKeyOffer& offer) { offer.server_signature.pop_back(); }},
+      {"an empty signature",
+       [](network::CommonKeyOffer& offer) { offer.server_signature.clear(); }},
+      // Made by the right key over the right fields, but for a client with another public key.
+      {"a signature made for another client",
+       [](network::CommonKeyOffer& offer) {
+         offer.server_signature = FakePeer::TestServerKey().Sign(network::ServerKeyTranscript(
+             Encrypter::GetHash("another public key"), offer.crypted_key, offer.id,
+             offer.nonce));
+       }},
+      // Made over the right fields, but not by the key that the offer names.
+      {"the signature of someone else",
+       [&](network::CommonKeyOffer& offer) {
+         offer.server_signature = impostor.Sign(network::ServerKeyTranscript(
+             Encrypter::GetHash(keys.public_key), offer.crypted_key, offer.id, offer.nonce));
+       }},
+  };
+  // Each runs on a first contact, which must not be remembered, and with the key remembered,
+  // where the refusal must still blame the signature.
+  for (const auto& alteration : alterations) {
+    for (const bool pinned : {false, true}) {
+      cases.push_back({alteration.what, pinned, &FakePeer::TestServerKey(), alteration.change,
+                       false, kBadSignature});
+    }
+  }
   qln::test::TempDir dir(true);  // one log for the whole process
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.pinned ? ", key remembered" : ", first contact"));
+    // Where this case's part of the log begins.
+    const std::size_t log_start = ReadFile("qln_log.txt").size();
     // A file per case, known_servers1.txt for the first, so that no case finds a line left by an
     // earlier one.
     const std::string file = "known_servers" + std::to_string(++n) + ".txt";
@@ -151,6 +191,8 @@
     for (const auto& command : peer.Received()) {
       EXPECT_NE(command.header, network::ClientKeyReceived);
     }
+    // Nor did anything else come: the fingerprint asked for and the loss are all the peer got.
+    EXPECT_EQ(Headers(peer.Received()), (std::vector<int>{8, 1}));
     // The whole sequence is compared, so a command 5 handed on to the application would fail here.
     EXPECT_EQ(Headers(DrainUntil(client, network::ConnectionLost)), (std::vector<int>{10, 1}));
     const std::string refusal = client.server_key_refusal();
@@ -160,9 +202,9 @@
         << refusal;
     EXPECT_EQ(client.FailureCause(), refusal);
     const std::string log = ReadFile("qln_log.txt");
-    // The log grows over all cases and two faults share the same words with a third; the port
-    // within the refusal tells their lines apart.
-    EXPECT_EQ(CountLines(log, "ERROR: " + refusal), 1) << log;
+    // The log grows over all cases, most of them are refused in the same words, and the system may
+    // give out a port again. So only what this case has logged is counted.
+    EXPECT_EQ(CountLines(log.substr(log_start), "ERROR: " + refusal), 1) << log;
     EXPECT_EQ(log.find("First connection"), std::string::npos) << log;
     EXPECT_EQ(ReadFile(file), c.pinned ? pinned : "");
     if (std::string(c.what) == "another key") {
@@ -206,6 +248,10 @@
     if (upstream_.joinable()) upstream_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // How many bytes the client has sent since command 5 went down to it. Final once client_done().
+  std::size_t bytes_after_offer() const { return bytes_after_offer_; }
+  // True once the client's bytes have been read to their end.
+  bool client_done() const { return client_done_; }
 
  private:
   // Serves a single client. This thread carries the server's bytes down, while a second one
@@ -221,7 +267,7 @@
     if (error || stop_) return;
     server_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server_port_), error);
     if (error) return;
-    upstream_ = std::thread([this] { Pump(client_, server_); });
+    upstream_ = std::thread([this] { Pump(); });
     // Down: plain frames until command 5, which is rewritten; then bytes.
     network::FrameCutter cutter;
     Encrypter plain;
@@ -248,6 +294,9 @@
             change_(offer);
             command = network::BuildCommonKeyOffer(network::kProtocolVersion, offer);
             rewritten = true;
+            // Set before the offer is written below, so the client's answer to it cannot reach
+            // Pump while this is still false.
+            offer_passed_ = true;
           }
           out += network::SerializeFrame(command, nullptr);
         }
@@ -259,18 +308,25 @@
     // socket.
     client_.shutdown(tcp::socket::shutdown_both, error);
   }
-  // Copies bytes one way until the source ends or fails. Shutting down the target then wakes Run,
-  // which reads from that socket, so the end of one direction ends the other.
-  void Pump(tcp::socket& from, tcp::socket& to) {
+  // Copies the client's bytes up until they end or fail. Shutting down the server's socket then
+  // wakes Run, which reads from it, so the end of one direction ends the other.
+  void Pump() {
     boost::system::error_code error;
     char buffer[4096];
     for (;;) {
-      const std::size_t got = from.read_some(asio::buffer(buffer), error);
-      if (error || got == 0) break;
-      asio::write(to, asio::buffer(buffer, got), error);
+      const std::size_t got = client_.read_some(asio::buffer(buffer), error);
+      if (error || got == 0) {
+        // Not set when the write below fails, as the client may then have sent more.
+        client_done_ = true;
+        break;
+      }
+      // Counted before it is forwarded: the server makes its offer only after the client's earlier
+      // answers have reached it, so those are never counted.
+      if (offer_passed_) bytes_after_offer_ += got;
+      asio::write(server_, asio::buffer(buffer, got), error);
       if (error) break;
     }
-    to.shutdown(tcp::socket::shutdown_both, error);
+    server_.shutdown(tcp::socket::shutdown_both, error);
   }
 
   // Declared first because the acceptor and sockets are built on it and must be destroyed before
@@ -283,6 +339,9 @@
   Change change_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> accepted_{false};
+  std::atomic<bool> offer_passed_{false};
+  std::atomic<bool> client_done_{false};
+  std::atomic<std::size_t> bytes_after_offer_{0};
   std::thread thread_;
   std::thread upstream_;
 };
@@ -310,12 +369,15 @@
   ASSERT_EQ(real_key.rfind("SHA256:", 0), 0u) << server.Log();
   const TestKeys& keys = SharedKeys();
   const ServerSigner own;
+  // The real server's offer to the first case, which the last two take pieces from. Each relay
+  // joins its threads before the next one starts, so no lock is needed.
+  network::CommonKeyOffer earlier;
   const struct {
     const char* what;
     Relay::Change change;
     std::string refusal;  // empty: logged in
   } cases[] = {
-      {"passes everything", [](network::CommonKeyOffer&) {}, ""},
+      {"passes everything", [&](network::CommonKeyOffer& offer) { earlier = offer; }, ""},
       {"its own key, signed by itself",
        [&](network::CommonKeyOffer& offer) {
          offer.server_key = own.GetPublicKey();
@@ -327,7 +389,17 @@
        "has changed (was " + real_key + ", now " + own.Fingerprint() + ")"},
       {"the real key with a common key of its own",
        [](network::CommonKeyOffer& offer) { offer.crypted_key[7] ^= 1; },
-       "sent a key signature that does not verify"},
+       kBadSignature},
+      // Both mix genuine pieces of two sessions with the same server and the same client key.
+      {"the signature of an earlier session",
+       [&](network::CommonKeyOffer& offer) { offer.server_signature = earlier.server_signature; },
+       kBadSignature},
+      {"the common key and nonce of an earlier session",
+       [&](network::CommonKeyOffer& offer) {
+         offer.crypted_key = earlier.crypted_key;
+         offer.nonce = earlier.nonce;
+       },
+       kBadSignature},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,9 +422,19 @@
                 headers.end())
           << server.Log();
       EXPECT_EQ(client.server_key_refusal(), "");
+      // The proof went up through the relay, which shows that its count does see one.
+      EXPECT_GT(relay.bytes_after_offer(), 0u);
       continue;
     }
-    DrainUntil(client, network::ConnectionLost);
+    const auto headers = Headers(DrainUntil(client, network::ConnectionLost));
+    // Neither the refused offer nor a login has reached the application.
+    for (const int header : {network::ServerCryptedKey, network::ServerStartEncryption}) {
+      EXPECT_EQ(std::count(headers.begin(), headers.end(), header), 0) << header;
+    }
+    // The server may log a command later than the client reports the loss, so its log alone could
+    // be read too early. The relay's count is final once it has read the client's last byte.
+    ASSERT_TRUE(WaitFor([&] { return relay.client_done(); }));
+    EXPECT_EQ(relay.bytes_after_offer(), 0u);
     EXPECT_NE(client.server_key_refusal().find(c.refusal), std::string::npos)
         << client.server_key_refusal();
     EXPECT_EQ(CountLines(server.Log(), "INFO: Receive: 0x00000002"), proofs) << server.Log();
